The capture tests say little about what `stop()` promises. A start held up by a frozen sound server is ended only by the time limit or by its token, although `stop()` during a start must end it as a cancellation too. Stopping a running stream while the server does not answer is untested. So are a restart after a stop, and silence about microphone changes once stopped. Please cover these, along with a stop before any start and one after a failed start, so a regression in ending a capture shows up. Keep the existing checks.

The contract of `AudioCapture` says three things about `stop()`. Once it returns, no handler is called any more. Called while a start is under way, it makes that start throw `CancellationError`. On a stream that is not running, it does nothing. `QtAudioCapture` adds that a stop waits for a stalled server at most `StopLimit`. These are the promises a caller relies on when it tears a capture down, so they deserve checks as direct as those for a failing start.

The nearest existing material is the table of cases for a frozen server. Its `Case` holds a `bool cancelled`, whose comment says that otherwise the time limit passes. That gives two rows: "timeLimit" expects the text "The sound server did not answer", and "cancelled" expects "cancelled". A boolean has no room for a third way to end the start, and that is why `stop()` during a start is missing from the table.

I replace the boolean with a small local enum, `EndedBy`, with the values `timeLimit`, `cancel` and `stop`. The alternative is a second boolean next to the first, but then a row could claim both, and the branch would need a silent order of precedence. With an enum each row names exactly one cause, and a `switch` maps each cause to one action.

Under the present lines, a row with `cancelled` set to true calls `starting.cancel()`, and a row with false advances the manual clock by `StartLimit`. Under the new lines, `EndedBy::cancel` and `EndedBy::timeLimit` do exactly those two things, with the same expected texts. The new row `{"stopped", EndedBy::stop, u"cancelled"_s}` calls `capture.stop()` and leaves the token alone. Its failure has to read "cancelled", because the contract gives a stopped start the same exception as a cancelled token.

The new row differs from the others in timing. The manual clock governs the limit on the start, but `stop()` waits for the capture thread in real time, up to the two seconds of `StopLimit`. The main loop probably does not turn during that wait. This is harmless here, because the check that follows is a `waitUntil` on the failure, which begins only after `stop()` has returned and has a limit far above two seconds. I make no claim about how quickly the stop returns.

Several comments depend on there being two rows. One says "Either way" and another speaks of "the earlier case". A later one says that the capture object "has just failed twice, so neither failure" may leave it unable to start. With three rows these become wrong, so I reword them without a count where I can. The last one then also holds if someone adds a fourth row.

A stop during a start is not the same as a stop of a running stream on a frozen server. In the second situation the device is open and blocks have already arrived, so a different part of the teardown probably runs. I therefore give it a test of its own. It starts the capture, waits for two blocks, freezes the server, stops the capture, and thaws the server only after that.

The order of those calls is what gives the test its value. If `stop()` waited for an answer without a limit, it would never return, because the only call that lets the server go on comes after it. I considered measuring the elapsed time against `StopLimit`, but a busy machine can stretch any such figure, and the support headers say plainly that deadlines in these tests are not measures of speed. That the call returns at all already shows what matters.

After the thaw, the thread may still hold audio that it had in hand. The test records `listener.blocks` right after the stop, waits until `captureThreads()` gives 0, and then compares. For example, if the count is 5 when the stop returns, it must still be 5 once the thread has gone. Checking only after the thread has ended leaves no later moment at which a block could slip in. The test also expects one capture thread before the freeze, so that the later zero means something.

The other new test covers the ordinary life of a capture object. It stops a capture that was never started, starts it, stops it, starts it again with other handlers, and stops it again. Separate listeners for the two starts show whether old handlers survive a restart. If `first.blocks` is 3 at the first stop, it must still be 3 after the second start has delivered its blocks, which belong to `second`.

That test ends by unplugging the microphones after the last stop. A running capture reports that loss as a configuration change, and it finds it by looking at the list of inputs at an interval. A look that keeps running after a stop would be easy to miss, since no block gives it away. The test watches for two check intervals and another 200 ms, and expects no change at either listener. Absence can only be observed for a while, so `spinUntil` fits here, because it records no failure when the time runs out.

Both new tests need the same two counters and the same pair of handlers, so I put them into a small `Listener` struct. The block count is atomic, because it is written on the capture thread, while the change count is a plain `int` written on the main thread. The handlers capture `this`, so a listener must not go before the delivery is over. In the new tests the listeners are declared before the capture, which means the capture is destroyed first even when an assertion returns early.

The last situation is a start that fails because there is no sound server. At present that test ends once `AudioCaptureError` has been thrown. The contract says that nothing runs after such a failure, so I add a `stop()`, which must do nothing, and a wait until no capture thread is left. I use a wait and not an immediate comparison, because the contract does not say whether a thread is created and is just ending when the exception arrives.

All of these expectations come from the documented behaviour of the capture, so no production code should need to change. I leave out whether cancelling the token after a successful start ends the stream, because the contract does not settle that clearly enough to pin it down. The two new tests bring their own sound server, so each begins with `handedToOwnProcess()`, which Qt Multimedia's single connection per process requires. The comment at the top of the file also gets a mention of stopping, so that it describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs QtAudioCapture against a private sound server and checks the blocks it delivers, the
- * configuration changes it tells and how a start fails. Blocks arrive on a capture thread, while
- * configuration changes arrive on the main thread. The tests therefore count blocks in atomics and
- * let the main event loop turn while they wait. Handlers hold references to a test's local
- * variables, so delivery has to be over before those go.
+ * configuration changes it tells, how a start fails and what a stop ends. Blocks arrive on a
+ * capture thread, while configuration changes arrive on the main thread. The tests therefore count
+ * blocks in atomics and let the main event loop turn while they wait. Handlers hold references to
+ * a test's local variables, so delivery has to be over before those go.
  */
 #include "platform/QtAudioCapture.h"
 
@@ -44,6 +44,21 @@
     }
     return count;
 }
+
+// Counts what a capture hands on. The handlers refer to the counts, so make a listener before the
+// capture: it then outlives the capture also when an assertion ends the test early.
+struct Listener {
+    std::atomic<int> blocks = 0;  // written on the capture thread
+    int changes = 0;  // written on the main thread
+
+    AudioCapture::Handlers handlers()
+    {
+        return {
+            .onBuffer = [this](QByteArrayView) { ++blocks; },
+            .onConfigurationChange = [this] { ++changes; },
+        };
+    }
+};
 
 TEST(QtAudioCaptureTest, deliversBlocksOfTheAskedFormatOnItsOwnThreadUntilStopped)
 {
@@ -130,14 +145,17 @@
     QtAudioCapture capture(&clock);
     // Asked while the server still answers; it is frozen only inside the loop.
     ASSERT_EQ(capture.inputFormat(Wanted), Wanted);
+    enum class EndedBy { timeLimit, cancel, stop };
     struct Case {
         const char* name;
-        bool cancelled;  // else the time limit passes
+        EndedBy endedBy;
         QString failure;
     };
     const Case cases[] = {
-        {"timeLimit", false, u"The sound server did not answer"_s},
-        {"cancelled", true, u"cancelled"_s},
+        {"timeLimit", EndedBy::timeLimit, u"The sound server did not answer"_s},
+        {"cancelled", EndedBy::cancel, u"cancelled"_s},
+        // A stop meanwhile ends the start just as its token does.
+        {"stopped", EndedBy::stop, u"cancelled"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +178,23 @@
         });
         // The capture thread waits on the stopped server; the main thread's loop turns on.
         EXPECT_FALSE(spinUntil([&] { return failure.has_value(); }, std::chrono::milliseconds(500)));
-        // The one thread is the one held by the frozen server. The earlier case has waited for its
+        // The one thread is the one held by the frozen server. Each earlier case has waited for its
         // own to end, so none is left over.
         EXPECT_EQ(captureThreads(), 1);
-        // Either way the start has to end while the server is still frozen, so it cannot wait for
-        // the capture thread to finish.
-        if (c.cancelled)
+        // Whatever ends it, the start has to end while the server is still frozen, so it cannot
+        // wait for the capture thread to finish.
+        switch (c.endedBy) {
+        case EndedBy::timeLimit:
+            runTask(clock.advance(QtAudioCapture::StartLimit));
+            break;
+        case EndedBy::cancel:
             starting.cancel();
-        else
-            runTask(clock.advance(QtAudioCapture::StartLimit));
+            break;
+        case EndedBy::stop:
+            // Waits for the held thread in real time, but no longer than StopLimit.
+            capture.stop();
+            break;
+        }
         ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }));
         EXPECT_EQ(failure, c.failure);
         capture.stop();  // returns at once: nothing runs
@@ -181,8 +207,8 @@
     }
     // The capture starts again as usual.
     std::atomic<int> blocks = 0;
-    // Uses the same capture object that has just failed twice, so neither failure may leave it
-    // unable to start.
+    // Uses the same capture object that has just failed in every case above, so none of those
+    // failures may leave it unable to start.
     AudioCapture::Handlers handlers;
     handlers.onBuffer = [&](QByteArrayView) { ++blocks; };
     runTask(capture.start(Wanted, handlers, CancelToken()));
@@ -190,6 +216,64 @@
     capture.stop();
 }
 
+TEST(QtAudioCaptureTest, stoppingARunningStreamDoesNotWaitForASoundServerThatStopsAnswering)
+{
+    if (handedToOwnProcess())
+        return;
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning());
+    Listener listener;
+    Listener afterwards;
+    QtAudioCapture capture;
+    runTask(capture.start(Wanted, listener.handlers(), CancelToken()));
+    ASSERT_TRUE(waitUntil([&] { return listener.blocks >= 2; }));
+    EXPECT_EQ(captureThreads(), 1);
+
+    ASSERT_TRUE(server.freeze());
+    // The server goes on only after this has returned, so a stop that waited for its answer
+    // without a limit would never come back.
+    capture.stop();
+    const int stoppedAt = listener.blocks;
+    ASSERT_TRUE(server.thaw());
+    // Compared once the thread is gone, when no late block can follow any more.
+    EXPECT_TRUE(waitUntil([] { return captureThreads() == 0; }));
+    EXPECT_EQ(listener.blocks, stoppedAt);
+
+    // The capture starts again as usual.
+    runTask(capture.start(Wanted, afterwards.handlers(), CancelToken()));
+    EXPECT_TRUE(waitUntil([&] { return afterwards.blocks >= 2; }));
+    capture.stop();
+}
+
+TEST(QtAudioCaptureTest, aStoppedCaptureTellsNothingMoreAndStartsAgainWithNewHandlers)
+{
+    if (handedToOwnProcess())
+        return;
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.isRunning());
+    Listener first;
+    Listener second;
+    QtAudioCapture capture;
+    capture.stop();  // nothing was started yet, so this does nothing
+    runTask(capture.start(Wanted, first.handlers(), CancelToken()));
+    ASSERT_TRUE(waitUntil([&] { return first.blocks >= 2; }));
+    capture.stop();
+    const int firstStoppedAt = first.blocks;
+
+    runTask(capture.start(Wanted, second.handlers(), CancelToken()));
+    ASSERT_TRUE(waitUntil([&] { return second.blocks >= 2; }));
+    capture.stop();
+    const int secondStoppedAt = second.blocks;
+
+    // A running capture would tell of this loss at its next look at the inputs.
+    ASSERT_TRUE(server.unplugMicrophones());
+    EXPECT_FALSE(spinUntil([&] { return first.changes + second.changes > 0; },
+                           2 * QtAudioCapture::InputsCheckInterval + 200ms));
+    // The second start's blocks went to its own handlers only, and none came after its stop.
+    EXPECT_EQ(first.blocks, firstStoppedAt);
+    EXPECT_EQ(second.blocks, secondStoppedAt);
+}
+
 TEST(QtAudioCaptureTest, withoutASoundServerThereIsNoInput)
 {
     if (handedToOwnProcess())
@@ -200,6 +284,8 @@
     EXPECT_FALSE(capture.inputFormat(Wanted).isUsable());
     // Empty handlers are enough, as the start throws before there is a block to hand on.
     EXPECT_THROW(runTask(capture.start(Wanted, {}, CancelToken())), AudioCaptureError);
+    capture.stop();  // the failed start left nothing to stop
+    EXPECT_TRUE(waitUntil([] { return captureThreads() == 0; }));
 }
 
 }  // namespace
